Searching an ordered table for a text key does more work than it needs to when keys share their first eight bytes, as numbered names with a common prefix do. Each such node on the way down has both texts compared again from the first byte. A table that holds texts together with other kinds of keys gives up the order words entirely and goes through the general key comparison at every node. Text searches should be cheap in both cases. The keys found, the gaps for absent keys and the order of elements must stay as they are.

`locateText` descends the tree by order words, which hold the first eight bytes of each text. Where the sought word equals the word of a node, it calls `key.text().compare(node.key.text())`. That builds two string views and compares the texts from byte 0, although the equal words have just shown that the first eight bytes match, counting zeros after the end of a text.

This tie is not a rare case. Keys such as "customer-0001" and "customer-0002" all begin with the same eight bytes, so in a table of such keys every node on the path ties. The order word then decides nothing, and each level of the tree costs a general comparison of two byte ranges. The data that would settle most of these ties, bytes 8 to 15, is already in the key record of a short text as `words[1]`.

The second weakness is in `locateByOrder`. It hands a text over to `locateText` only when `sort_` is `KeySort::Text`. One integer in a table of texts makes the sort `Mixed`, and from then on a search for a text calls `orderOfKeys` at each node. That function decides only pairs of integers inline and passes every other pair to `compareNativeCollectionKeys`, so the order words of the text nodes go unused.

For ties I want to treat bytes 8 to 15 like the first eight: load them, swap the bytes and compare the results as unsigned numbers. A short text has them in `words[1]`, padded with zeros. A long text has more than `kShortText` bytes, that is more than 16, so reading eight bytes at offset 8 stays inside the text. The words of the sought key do not change during the descent, so I compute them once before the loop. The word of a node is computed only on a tie, when the node has to be read anyway.

If the second words tie as well, two situations remain. When both texts are longer than 16 bytes, the bytes from offset 16 on decide, and `compare` on those remainders gives the order, including the case where one text is a prefix of the other. When at least one text is short, the lengths decide. All 16 padded bytes agree at that point, so the shorter text is a prefix of the longer one, and any further bytes of the longer one within those 16 are real zeros. This matters because a text may contain zero bytes, and padding alone cannot be told from them.

Two examples show that the direction is preserved. Searching for "customer-0001" at a node with "customer-0002", the present code compares the whole texts, gets a negative result and goes left. With the second words, 0x2D30303031000000 is compared with 0x2D30303032000000, the result is -1, and the search also goes left. For "customer" against "customer" followed by one zero byte, the present comparison is negative because the first text is shorter. The new comparison finds both second words to be zero, then compares the lengths 8 and 9 and gives -1.

For tables with other keys, I let `locateText` handle every sort of table instead of writing a second descent. A node's link always carries the order word of its own key, so the word is valid for each text node even when the sort is `Mixed`. For the other nodes the word means something else, and the loop must not use it. A text and a key that is not a text are ordered by their tags, because the tags are declared in ascending order of keys and only the numbers among themselves and the two text tags among themselves count as one. Comparing `key.tag` with the node's tag therefore gives the side, and such a pair can never be equal.

For example, the short text "b" sought at a node with the integer 5 goes through `compareNativeCollectionKeys` today and turns right. With the tags, `ShortText` is greater than `Integer`, so it turns right without that call. The tag check must come before the check for equal words, since an integer can have the same order word as a text by coincidence. In a table of texts alone, a flag read once before the loop skips the tag check, so a node whose word differs is still passed without reading its element.

I considered going further and storing a second order word in each link. That would enlarge `Link`, which is asserted to have 24 bytes, and slow down searches for integers, so I leave the layout alone. Searches for keys that compare by user code also stay out of this, because they have to watch for changes and errors after each comparison.

Tests should compare `find` with the order of `compareNativeCollectionKeys`, for keys that are present and keys that are absent. The useful texts share eight bytes, share sixteen bytes, have lengths of 8, 9, 16 and 17, and end in zero bytes, with short and long texts against each other. The same texts should also be sought in a table that holds integers and identity keys, including an integer whose value equals the order word of a text. For absent keys, inserting at the returned gap and walking the table checks the gap itself.

@@ -3,12 +3,15 @@
  * the searches that the inline find methods hand over to. Every change bumps `changes_`.
  * findByUserCode reads that counter to notice that a user comparison altered the tree, and starts
  * again. After kMaxRestarts restarts it falls back to findIdentical, which runs no user code and
- * so always ends. Text keys are compared by their order words first, and by the stored texts only
- * where the words tie.
+ * so always ends. Text keys are compared by their order words first, where these tie by their next
+ * eight bytes, and by the rest of the stored texts only where those tie too. In a table that holds
+ * other keys as well, the tags tell on which side of them a text is.
  */
 #include "collections/keyed/ordered_table.h"
 
+#include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "collections/core/pending_error_watch.h"
 #include "collections/keyed/key_words.h"
@@ -17,6 +20,40 @@
 namespace vorn::collections {
 
 namespace {
+
+// Bytes 8 to 15 of a text, zeros after its end, as an unsigned number that is in the same order.
+std::uint64_t secondWordOfText(const NativeCollectionKey& key) {
+  static_assert(std::endian::native == std::endian::little);
+  std::uint64_t bytes = key.words[1];
+  // A long text has more than kShortText bytes, so these are all its own.
+  if (key.tag == NativeCollectionKey::Tag::LongText) {
+    std::memcpy(&bytes, key.text().data() + sizeof(bytes), sizeof(bytes));
+  }
+  return __builtin_bswap64(bytes);
+}
+
+// A text that is searched for, with its words at hand for the whole descent. The key must outlive it.
+struct SoughtText {
+  explicit SoughtText(const NativeCollectionKey& key)
+      : first(orderWordOfText(key)), second(secondWordOfText(key)), text(key.text()) {}
+
+  // Negative, zero or positive: the order of this text and another one with the same order word.
+  [[nodiscard]] int orderOfRest(const NativeCollectionKey& other) const {
+    constexpr std::size_t kInWords = NativeCollectionKey::kShortText;
+    const std::uint64_t otherSecond = secondWordOfText(other);
+    if (second != otherSecond) return second > otherSecond ? 1 : -1;
+    const std::string_view otherText = other.text();
+    if (text.size() > kInWords && otherText.size() > kInWords) {
+      return text.substr(kInWords).compare(otherText.substr(kInWords));
+    }
+    // The shorter text is a prefix of the longer one: the words tell no zeros of a text from padding.
+    return (text.size() > otherText.size()) - (text.size() < otherText.size());
+  }
+
+  std::int64_t first;
+  std::uint64_t second;
+  std::string_view text;
+};
 
 // The order of keys without user code, for the search of last resort.
 int orderByIdentity(const NativeCollectionKey& left, const NativeCollectionKey& right) {
@@ -64,18 +101,22 @@
 }
 
 auto OrderedTable::locateText(const NativeCollectionKey& key) const -> Place {
-  const std::int64_t word = orderWordOfText(key);
+  const SoughtText sought(key);
+  const bool onlyTexts = sort_ == KeySort::Text;
   const Link* const links = tree_.links();
   Place result;
   for (std::uint32_t place = tree_.root(); place != 0; place = links[place].children[result.gap.side]) {
     const std::int64_t order = links[place].order;
-    bool toTheRight = word > order;
-    // Equal words only say that the first eight bytes match, so the whole texts decide.
-    if (order == word) {
+    bool toTheRight = sought.first > order;
+    if (!onlyTexts && sortOfKey(at(place).key) != KeySort::Text) {
+      // The order word of another key says nothing about a text, but the tags are in the order of such keys.
+      toTheRight = key.tag > at(place).key.tag;
+    } else if (order == sought.first) {
+      // Equal words only say that the first eight bytes match, so what follows them decides.
       Node& node = at(place);
-      const int longOrder = key.text().compare(node.key.text());
-      if (longOrder == 0) return {&node, place};
-      toTheRight = longOrder > 0;
+      const int restOrder = sought.orderOfRest(node.key);
+      if (restOrder == 0) return {&node, place};
+      toTheRight = restOrder > 0;
     }
     result.descend(place, toTheRight);
   }
@@ -83,9 +124,8 @@
 }
 
 auto OrderedTable::locateByOrder(const NativeCollectionKey& key) const -> Place {
-  // The word-based text search is used only when every key in the table is a text and so is the
-  // one sought.
-  if (sort_ == KeySort::Text && sortOfKey(key) == KeySort::Text) return locateText(key);
+  // A text is sought by its words, whatever other keys the table holds.
+  if (sortOfKey(key) == KeySort::Text) return locateText(key);
   Place result;
   for (std::uint32_t place = tree_.root(); place != 0; place = tree_.at(place).children[result.gap.side]) {
     Node& node = at(place);
